While the first-play guide shows, its card costs more UI draw calls per frame than its contents need. The card is a backing, a thin rim, a step label, a guide line and two captioned buttons. The draw list keeps switching between plain shapes and glyphs as it walks through them, and each switch starts another batch. The guide appears in a player's first level, often on a modest phone, so the card should be drawn in fewer batches. Its look, its positions, its object names, the button behaviour and the texts the guide controller fills in must stay the same.

BuildCard creates the card's children in the order a reader would describe them: the Back and Rim panels, then the TextStep and TextGuide labels, then the PbGuideSkip and PbGuideNext buttons, each with a caption of its own. Creation order matters beyond load time. The UI pass walks each canvas's tree depth first, and a UiBatch holds triangles that share a texture and a blend mode, in draw order. Sibling order therefore decides how many batches the card produces on every frame in which it shows.

In the present order, the two labels stand between the panels and the first button. Back and Rim are plain colour, so they can share a batch. The labels switch to a glyph texture, the Skip face switches back to plain, its caption switches to glyphs, the Next face switches to plain again and its caption to glyphs again. With all the glyphs on one page, that is six runs: plain, text, plain, text, plain, text. The labels cause two of the breaks, because they separate the Skip face from the panels and do not adjoin any other text.

Creating the labels after both buttons removes those two breaks. The Skip face then directly follows Rim and joins the panels' plain run. The step and guide texts directly follow the Next caption and can join its glyph run. The same card gives plain, text, plain, text, which is four runs. I expect the button faces to be plain, because MakeWideButton is given a colour and no picture, but its body still has to be checked for any extra textured child.

The saving does not depend entirely on how glyphs are packed. Suppose the captions are on one glyph page and the two labels are on another. The present order still gives six runs. The new order gives plain, caption, plain, caption, label, which is five, because the Skip face has merged with the panels in any case. So the new order is no worse in that less favourable case, and it needs no assumption about the text rasterizer beyond the shared page that earns the second saving.

I considered going further and making the captions children of the card, so that all the faces come first and all the texts last. That would give two runs, but a UiButton shrinks a little while it is held, and a caption outside the button would no longer shrink with it. The lookup of "Text" under the Next button would also have to change. Reordering the labels gains half of the benefit without touching how a button behaves, so I stop there.

Drawing order is also stacking order, so I have to check that nothing shows differently. The guide text's box is 120 units high and centred at y 62, so it spans 2 to 122. The buttons are 136 high and centred at y -78, so their upper edge is at -10. The step label sits higher still, at y 122. The labels and the buttons therefore do not overlap, and neither order hides anything. Back and Rim still come before every text, so the labels stay readable over the dark backing.

The label code goes into a small helper, BuildCardTexts, which BuildCard calls at its end. The labels keep their names, positions, sizes, colours, box size and line spacing, and StepText, Text and NextText are still set before BuildCard returns. The one visible change in the tree is the order of Card's children, so code that reaches them by index would notice, while code that uses names or the controller's pointers would not. I also want comments that explain the order, because it otherwise looks arbitrary and someone could easily put the labels back in reading order.

A useful test shows the guide, fills its texts and counts the batches from BuildUiDrawList, expecting fewer than the label-first order gives. It should also check that TextStep, TextGuide and both buttons are still found by name under Card, and that both buttons still call back into the controller. Any existing check on an exact draw count while the guide shows would need a look, although an upper limit is still met. The gain applies only to frames in which the card is visible.

@@ -3,6 +3,10 @@
  * panel, highlight, ring, hand and card texts. The controller is created first because the card's
  * buttons call back into it. The step and guide texts and the Next caption are built empty, and
  * the layer is hidden at the end.
+ *
+ * The order in which the card's parts are built is the order in which they are drawn. It keeps
+ * plain shapes next to plain shapes and texts next to texts, so that the UI pass needs fewer
+ * batches in each frame that shows the card.
  */
 #include "scenes/guide_panel.h"
 
@@ -27,17 +31,25 @@
   return object;
 }
 
-void BuildCard(eng::Scene& scene, GameObject* canvas, FirstPlayGuide* guide) {
-  GameObject* card = guide->Card = scene.create("Card", canvas);
-  Mark(hud::MakePanel(scene, "Back", card, {0.0f, 0.0f}, FirstPlayGuide::kCardSize, {0.04f, 0.10f, 0.16f, 0.93f},
-                      40.0f));
-  Mark(hud::MakePanel(scene, "Rim", card, {0.0f, 148.0f}, {900.0f, 4.0f}, kGold, 2.0f));
+// The card's own two texts. The UI pass walks the tree depth first and starts a new batch whenever
+// the texture changes, so texts standing between plain shapes cost extra draw calls. These are
+// therefore built after the buttons, not in reading order.
+void BuildCardTexts(eng::Scene& scene, GameObject* card, FirstPlayGuide* guide) {
   guide->StepText = hud::MakeLabel(scene, "TextStep", card, {-410.0f, 122.0f}, "", 28.0f, kGold, true);
   guide->Text = hud::MakeLabel(scene, "TextGuide", card, {0.0f, 62.0f}, "", 36.0f, kPale, true);
   // MakeLabel sizes the box from the font, here 288 by about 50 units, which is too narrow for a
   // line across the card.
   guide->Text->gameObject()->getComponent<eng::UiRect>()->size = {900.0f, 120.0f};
   guide->Text->lineSpacing = 1.05f;
+}
+
+void BuildCard(eng::Scene& scene, GameObject* canvas, FirstPlayGuide* guide) {
+  GameObject* card = guide->Card = scene.create("Card", canvas);
+  Mark(hud::MakePanel(scene, "Back", card, {0.0f, 0.0f}, FirstPlayGuide::kCardSize, {0.04f, 0.10f, 0.16f, 0.93f},
+                      40.0f));
+  Mark(hud::MakePanel(scene, "Rim", card, {0.0f, 148.0f}, {900.0f, 4.0f}, kGold, 2.0f));
+  // The Skip button comes straight after Back and Rim, so that its plain face can join their batch.
+  //
   // Both button handlers hold a bare pointer to the controller, so it must live as long as the
   // buttons can be pressed.
   hud::MakeWideButton(scene, "PbGuideSkip", card, {-220.0f, -78.0f}, {240.0f, 136.0f}, {0.36f, 0.42f, 0.50f, 1.0f},
@@ -47,6 +59,9 @@
   // MakeWideButton names its caption "Text"; the lookup is not checked, so the two names must stay
   // the same.
   guide->NextText = next->findChild("Text")->getComponent<eng::UiText>();
+  // Last, so that these texts follow the Next caption and can join its batch. Their boxes end above
+  // the buttons' upper edge, so it does not show that they are drawn later.
+  BuildCardTexts(scene, card, guide);
 }
 
 }  // namespace
